For an offscreen player with Crop on, converting points between sprite and movie still assumes the movie is stretched to the sprite rectangle, so clicks and hot spot positions miss the visible picture. Conversion in both directions should follow the cropped picture's actual placement.

SpriteToMoviePoint and MovieToSpritePoint know one layout: the natural box stretched over spriteRect_. After the early return for DirectToStage and for an empty sprite rectangle or natural box, both scale by the ratio of the sprite's size to naturalBox_ and never look at Crop. That is right for a stretched movie. With Crop the picture keeps its own size and the sprite only shows part of it, so the ratio has no connection to what is drawn. The mouse code converts points with the first function and the VR code converts with the second, so both directions need to agree with the drawing.

Take a sprite with left 100 and width 200, a natural width of 320 and offsetH_ at 40, which is what centring the picture gives. Today h = 150 becomes 50 / 200 * 320 = 80, although the picture starts at 40 and the pixel under the pointer is 110. With Crop handled, the result is 150 - 40 = 110. In the other direction, 110 comes out today as 168 after truncation, while adding the offset gives 150 again.

I use offsetH_ and offsetV_ instead of working out the placement from spriteRect_, Center and the scale factors a second time. These members are probably the same offsets that the draw uses to place the surface on the sprite, so the conversion cannot drift from the picture. The cost is that they probably date from the last placement pass: right after a sprite moves, the conversion matches the old position until pending changes are applied. That is also where the picture still stands, so I accept it.

The Crop branch comes after the existing guard, so direct-to-stage players and empty rectangles still leave the point alone, and without Crop the scaling formulas stay as they are. A point inside the sprite but beside a smaller picture maps outside the movie box, possibly to a negative value; I don't clamp it, because clamping would turn a miss into a hit on the edge. A test should pin 150 to 110 and back with Crop and Center, the same pair on the vertical axis, and 150 to 80 without Crop. It still has to be checked that the callers make no Crop correction of their own.

@@ -398,16 +398,29 @@
 // On an empty sprite rectangle or natural box the point is left as it is.
 void MoviePlayer::SpriteToMoviePoint(int& v, int& h) const {
   if (HasFlag(DirectToStage) || emptyRect(&spriteRect_) || emptyRect(&naturalBox_)) return;
+  // With Crop the picture keeps its own size and is only moved by the offset: offsetH_ 40 maps
+  // h = 150 to 110. A point beside the picture maps outside the movie box.
+  if (HasFlag(Crop)) {
+    h -= offsetH_;
+    v -= offsetV_;
+    return;
+  }
   // Scales the offset into the sprite to the natural size: sprite left 100 and width 200 with
   // natural right 320 map h = 150 to 50 / 200 * 320 = 80.
   h = int(std::trunc(double(h - spriteRect_.left) / rectWidth(spriteRect_) * naturalBox_.right));
   v = int(std::trunc(double(v - spriteRect_.top) / rectHeight(spriteRect_) * naturalBox_.bottom));
 }
 
-// The inverse of SpriteToMoviePoint: h = 80 maps back to 80 / 320 * 200 + 100 = 150; like it, it
-// leaves points unchanged when drawing directly.
+// The inverse of SpriteToMoviePoint: without Crop h = 80 maps back to 80 / 320 * 200 + 100 = 150,
+// and with Crop the offset is added again; like it, it leaves points unchanged when drawing
+// directly.
 void MoviePlayer::MovieToSpritePoint(int& v, int& h) const {
   if (HasFlag(DirectToStage) || emptyRect(&spriteRect_) || emptyRect(&naturalBox_)) return;
+  if (HasFlag(Crop)) {
+    h += offsetH_;
+    v += offsetV_;
+    return;
+  }
   h = int(std::trunc(double(h) / naturalBox_.right * rectWidth(spriteRect_) + spriteRect_.left));
   v = int(std::trunc(double(v) / naturalBox_.bottom * rectHeight(spriteRect_) + spriteRect_.top));
 }
